When artwork text contains a UTF-8 lead byte that is not followed by its continuation bytes, decoding swallows the ordinary characters after it and draws an unrelated glyph. Show '?' for the bad byte and keep the following characters, so a wrongly encoded label is easy to spot.

decode picks the sequence length from the lead byte and then checks only that enough bytes remain in the string. It never looks at what those bytes are. The masks with 0x3F drop the top two bits, so an ASCII letter passes for a continuation byte, and its low bits end up in the code point. The usual way to get such input is probably a label saved as Latin-1 rather than UTF-8, where an accented letter is a single high byte followed by plain text.

Take the bytes E9 54 45, which are Latin-1 for an accented e followed by "TE". Today the three-byte branch accepts them and produces the single code point 0x9505, so both letters vanish. With the check in place, the result is '?', 'T', 'E'. The shorter case C3 41 is more misleading: today it gives 0xC1, a perfectly plausible accented capital, and afterwards it gives '?' followed by 'A'.

I want has_tail to answer both questions at once: whether the n bytes after the lead exist, and whether each has the form 10xxxxxx. Its length test, i + n >= s.size(), is the exact opposite of the present bounds, so truncated sequences are still refused as before. Refused leads fall through to the existing fallback, which already emits '?' and skips one byte, so no new error path is needed. Throwing would be harsher than the way decode already treats truncated input. A partly valid sequence such as E2 82 41 becomes two '?' and then 'A', because the leftover 82 is a stray continuation byte.

Well-formed two- and three-byte sequences keep their arithmetic, and callers mostly pass ASCII labels such as "RENTRE" or "108.00", which take the first branch. Four-byte leads still become '?', and the comment continues to say so. Since decode is local to this file, a test should go through Fonts::text and compare the advance of C3 41 with that of "?A", and do the same for E9 54 45 and "?TE". It should also check that C3 A9 still advances as one character.

@@ -45,20 +45,30 @@
     return 0;
 }
 
+// True when the n bytes after position i all exist and are continuation bytes (10xxxxxx).
+bool has_tail(const std::string& s, size_t i, size_t n) {
+    if (i + n >= s.size()) return false;
+    for (size_t k = i + 1; k <= i + n; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 // Decodes UTF-8 into code points (the artwork's texts are plain Latin-1).
 std::u32string decode(const std::string& s) {
-    // A lead byte without enough bytes after it, a four-byte lead or a stray continuation byte
-    // becomes '?' and skips one byte. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    // A lead byte not followed by all its continuation bytes, a four-byte lead or a stray
+    // continuation byte becomes '?' and skips one byte, so the characters after it are kept.
+    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, but C3 41 gives '?' and 'A'.
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
         if (c < 0x80) {
             out += c;
             i += 1;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
+        } else if ((c & 0xE0) == 0xC0 && has_tail(s, i, 1)) {
             out += static_cast<char32_t>(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
             i += 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
+        } else if ((c & 0xF0) == 0xE0 && has_tail(s, i, 2)) {
             out += static_cast<char32_t>(((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
             i += 3;
         } else {
